Two solve tests state more than they check. The fragment test says that the fragment fixes the origin and the hand, yet it accepts the best set at whichever origin shift and hand fits best, so a set that has drifted away from the fragment still passes. The random-start test says that "test" makes two runs draw the same phases, yet it runs the job once. Make both tests hold the program to these statements, and let a fragment failure tell where the set did fit. Existing checks and limits must stay.

The two statements in question are in the comments and names of these tests. The fragment test describes a fragment that fixes the origin and the hand. The random-start test is called RandomStartSolvesAndRepeatsWithTest, and its comment speaks of two runs. In both cases the assertions stop short of the words, so a regression in exactly the behaviour described would go unnoticed.

For the fragment, the cause lies in compare_best_set. It tries hand 1 and, in a non-centrosymmetric group, hand -1, each with eight half-cell shifts, and it keeps only the smallest mean difference in c.error. That is right for an ab initio solution, whose origin is a free choice among the permitted ones. It is too generous for a set phased from known atoms, because the information about which origin and hand matched is thrown away before the test sees it.

Two reflections show this. Take (1,0,0) and (2,0,0), both with a known phase of 360, and a best set that gives 180 and 360. At t = 0 the differences are 180 and 0, so the mean is 90. At t = 1 the truths become 540 and 720, both differences reduce to 0, and c.error ends at 0. The present fragment check, c.error below 30, passes although the set sits half a cell away from the fragment.

Under the new code the same input still gives c.error = 0, but c.own_error is 90, and the new check against 30 fails. The message then also says hand 1 and shift 1, which tells the reader at once that the structure was solved on the wrong origin. Without that hint, a large error at the fragment's origin would look the same as a set that is simply wrong.

I considered giving compare_best_set an argument that switches the search over origins off. That would answer the fragment question, but a failing run would then lose the useful fact that the set fits elsewhere. Recording both errors in one pass costs one extra assignment, because hand 1 with t = 0 is already the first combination tried. It also leaves the meaning of error and compared as it is for the other tests.

The limit for own_error is the same 30 degrees that the fragment test already uses. If the fragment really fixes the frame, the best combination is the unshifted one and the two errors are the same number, so no new tolerance needs to be invented. The old assertion on c.error stays beside the new one. It is now implied by it, but it separates the two kinds of failure when only one of them fires.

There is an assumption behind this check: the known phases in the job's data and the atoms that make up the fragment must share one origin and one sign convention. The fragment comes from the job's true atoms, so this is probably how the data are made, and the test's own comment already relies on it.

An empty comparison must not slip through. own_error starts at 180, as error does, and a combination without any compared reflection is skipped, so both values then stay at 180 and both limits fail. The skip replaces the n > 0 part of the old condition, and the outcome for error and compared is therefore unchanged.

For the random start, the test queues the job with "rand", "maxt 40" and "test", runs it once, and checks the error and one listing line. Suppose the seed were not fixed and a second run gave 180 where the first gave 360 for some reflection. Nothing notices today, since there is no second run. With the new code the second list 16 is read and compared with the first, and that reflection is named in the failure.

The second run should start from the same state as the first. Queueing %phase twice in one job would be shorter, but the second pass would then follow on whatever the first left in the structure file and the shared records. InProcessJob already gives every test a fresh structure file through SetUp, so calling TearDown and then SetUp inside the test produces a second run in the same way as a second test would get one. A check on HasFatalFailure stops the test if that restart goes wrong.

To compare runs I need the contents of list 16 as a value that outlives the run. At present compare_best_set opens the list with YSFL16 into local arrays, and the maxt 1 test repeats the same four lines for its count. I move the reading into one function that returns the figures and set numbers in ranking order, together with the weights and phases of the best set. Both existing places then use it, and the maxt test asks for exactly one set number as it asked for a count of 1.

I compare the whole ranking but only the best set's record. The figures and set numbers cover the other trials well enough: forty random trials that drew different phases would hardly produce the same figures in the same order. Reading every record would add work and would rely on each ranked entry having a readable record, which I would have to check first.

Equality is exact, without a tolerance, because a fixed seed on identical input in the same program has to give identical arithmetic. The one exception is the phase of a reflection whose weight is not above 0.01. The comparison with the true phases already treats such a reflection as having no phase, and its stored number probably carries no meaning. The weights themselves are still compared for all reflections, so a reflection that is phased in only one of the runs is caught.

What the tests pin down afterwards is what their comments say: a fragment solution lies at the fragment's own origin and hand, and "test" reproduces the ranking, the weights and the phases of the best set. The opening comment of the file describes only the comparison that allows for origin shifts, so it needs a sentence on the fragment case. The price is a second run of the small P-1 job with 40 trials, which I accept because one run cannot show repetition.

@@ -2,6 +2,8 @@
 // known: the set of best cfom must be close to the true phases, allowing
 // the origin shifts of the group (and the enantiomorph in a
 // non-centrosymmetric group), while a random set is about 90 degrees off.
+// A set phased from a fragment must be close at the fragment's own origin
+// and hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "jobcontrol/lists/list16.h"
 #include "jobcontrol/records/crystal.h"
@@ -35,8 +38,34 @@
 struct Comparison {
     int compared = 0;
     double error = 180.0;  // mean |phase difference| at the best origin and hand
+    double own_error = 180.0;  // the same at the origin and hand of the known phases
+    int hand = 1;   // the best hand: 1 that of the known phases, -1 the other
+    int shift = 0;  // the best origin: half a cell along a (bit 1), b (2), c (4)
     bool centric = false;
 };
+
+// List 16 as a run left it: the figures of merit and the set numbers in
+// ranking order, and the weights and phases of the best set.
+struct PhaseSets {
+    std::vector<float> cfom;
+    std::vector<int32_t> number;
+    std::vector<float> w;
+    std::vector<int32_t> phi;
+    bool phased(size_t r) const { return w[r] > 0.01f; }
+};
+
+// The same ranking and, in the best set, the same weights and the same
+// phase of every phased reflection.
+void expect_same_sets(const PhaseSets& first, const PhaseSets& second) {
+    EXPECT_EQ(first.cfom, second.cfom);
+    EXPECT_EQ(first.number, second.number);
+    ASSERT_EQ(first.w, second.w);
+    ASSERT_EQ(first.phi.size(), second.phi.size());
+    for (size_t r = 0; r < first.phi.size(); ++r) {
+        if (!first.phased(r)) continue;
+        EXPECT_EQ(first.phi[r], second.phi[r]) << "reflection " << r + 1;
+    }
+}
 
 class SolveTest : public InProcessJob {
 protected:
@@ -72,21 +101,38 @@
         queue(cmds);
     }
 
+    // Ends the run and prepares another one on a fresh structure file.
+    void start_afresh() {
+        TearDown();
+        SetUp();
+    }
+
+    // Reads list 16; without any set everything in the result is empty.
+    PhaseSets stored_sets() {
+        PhaseSets s;
+        s.cfom.resize(400);
+        s.number.resize(400);
+        int count = 0;
+        YSFL16(s.cfom.data(), s.number.data(), count, 400);
+        EXPECT_GE(count, 1);
+        s.cfom.resize(static_cast<size_t>(std::max(count, 0)));
+        s.number.resize(s.cfom.size());
+        if (count < 1) return s;
+        const int nref = LST016.I(lst016::kNref);
+        s.w.resize(static_cast<size_t>(nref));
+        s.phi.resize(static_cast<size_t>(nref));
+        Word head[list16::kFigureWords];
+        SNR16(s.number[0], head, s.w.data(), s.phi.data(), nref);
+        return s;
+    }
+
     // The best-cfom set of list 16 against the known phases of list 7.
     Comparison compare_best_set() {
         Comparison c;
         const std::vector<List7Record> refl = list7();
-        std::vector<float> a(400);
-        std::vector<int32_t> b(400);
-        int count = 0;
-        YSFL16(a.data(), b.data(), count, 400);
-        EXPECT_GE(count, 1);
-        if (count < 1) return c;
-        const int nref = LST016.I(lst016::kNref);
-        std::vector<float> w(static_cast<size_t>(nref));
-        std::vector<int32_t> phi(static_cast<size_t>(nref));
-        Word head[list16::kFigureWords];
-        SNR16(b[0], head, w.data(), phi.data(), nref);
+        const PhaseSets sets = stored_sets();
+        if (sets.number.empty()) return c;
+        const int nref = int(sets.w.size());
         c.centric = SYM.I(symw::kCentric) == 1;
         for (int hand : {1, -1}) {
             if (hand < 0 && c.centric) break;
@@ -97,16 +143,20 @@
                 for (int r = 0; r < nref && r < int(refl.size()); ++r) {
                     const List7Record& q = refl[size_t(r)];
                     const int known = (q.phase_word % 32768) / 32;
-                    if (known == 0 || !(w[size_t(r)] > 0.01f)) continue;
+                    if (known == 0 || !sets.phased(size_t(r))) continue;
                     // The true phase at the shifted origin and hand.
                     const int truth = hand * known + 180 * (q.h * tx + q.k * ty + q.l * tz);
-                    int d = std::abs(phi[size_t(r)] - truth) % 360;
+                    int d = std::abs(sets.phi[size_t(r)] - truth) % 360;
                     sum += std::min(d, 360 - d);
                     ++n;
                 }
-                if (n > 0 && sum / n < c.error) {
+                if (n == 0) continue;
+                if (hand == 1 && t == 0) c.own_error = sum / n;
+                if (sum / n < c.error) {
                     c.error = sum / n;
                     c.compared = n;
+                    c.hand = hand;
+                    c.shift = t;
                 }
             }
         }
@@ -163,6 +213,9 @@
     EXPECT_GE(c.compared, 50);
     RecordProperty("mean_error", std::to_string(c.error));
     EXPECT_LT(c.error, 30.0) << GetParam() << ": " << c.error << " degrees over " << c.compared;
+    // No shift and no change of hand is allowed to a set phased from atoms.
+    EXPECT_LT(c.own_error, 30.0) << GetParam() << ": " << c.own_error << " degrees at the fragment's origin, "
+                                 << c.error << " at hand " << c.hand << " and shift " << c.shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputedJobs, SolveWithFragment,
@@ -180,22 +233,26 @@
 // A random start finds the P-1 structure too, and "test" makes it draw the
 // same phases in two runs.
 TEST_F(SolveTest, RandomStartSolvesAndRepeatsWithTest) {
-    queue_job("rand_pbar1_c14o2", {"rand", "maxt 40", "test"});
+    const std::vector<std::string> random_start = {"rand", "maxt 40", "test"};
+    queue_job("rand_pbar1_c14o2", random_start);
     ASSERT_EQ(run_queue(), 0) << listing();
     const Comparison c = compare_best_set();
     EXPECT_LT(c.error, 25.0) << c.error;
     EXPECT_TRUE(listed("          the number of random phases is"));
+    const PhaseSets first = stored_sets();
+
+    start_afresh();
+    ASSERT_FALSE(HasFatalFailure());
+    queue_job("rand_pbar1_c14o2", random_start);
+    ASSERT_EQ(run_queue(), 0) << listing();
+    expect_same_sets(first, stored_sets());
 }
 
 // A random start makes exactly "maxt" trials, also a single one.
 TEST_F(SolveTest, RandomStartMakesItsNumberOfTrials) {
     queue_job("rand_pbar1_c14o2", {"rand", "maxt 1", "test", "nore"});
     ASSERT_EQ(run_queue(), 0) << listing();
-    std::vector<float> a(400);
-    std::vector<int32_t> b(400);
-    int count = 0;
-    YSFL16(a.data(), b.data(), count, 400);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stored_sets().number.size(), 1u);
     EXPECT_TRUE(listed("      the total number of trials will be       1"));
 }
 
